The poller's retained status can be wrong after a connection problem. If the connection drops and returns while `Close` is flushing, the poller announces itself as online again and may stay so at the broker after it has gone. If `Close` gives up before "offline" is acknowledged, it still disconnects cleanly, which discards the last will. A status left unacknowledged by a lost connection is also resent behind the newer one and replaces it.

The newest status should be what remains. After `Close` that means offline, announced behind any held messages, or by the last will if it was not acknowledged.

The status topic is retained, so whatever the broker stores last is what every later subscriber reads. That makes the order of status messages matter more than the order of ordinary events. The present code treats each status as something to send once, at the moment it becomes true, and never checks which one ends up last. I see three ways in which the wrong one can win, and all of them involve a connection that is lost or slow.

The first is in `OnConnect`. It always builds a status with `"online": true` and sends it as the greeting, whatever `closed_` says. `Close` sets `closed_`, sends `"online": false` when the link is up, and then waits in `Flush(kCloseFlush)`. During that wait the network thread is still running and `stopping_` is not yet set, so a dropped connection can be made again. The new connection is then greeted as online by a publisher that is closing.

A concrete case is `Close` during the greeting stage with three held messages. Today the broker receives online, then offline, and once the greeting is acknowledged the three held messages follow. Suppose offline is acknowledged, the connection drops before the third held message is, and a new one comes up within the flush time. `OnConnect` sends `"online": true` with `"reconnects"` raised by one, the remaining messages are acknowledged, and `mosquitto_disconnect` ends the session cleanly. The retained status says online for a poller that no longer exists.

The same case shows a smaller fault even when the connection holds. The offline status goes out ahead of the held messages and the outage summary, so a subscriber sees a poller that has said goodbye and then keeps talking. Offline should be the last thing the poller says.

The second way is the end of `Close`. The result of `Flush` is ignored and `mosquitto_disconnect` is called regardless. In MQTT a clean disconnect tells the broker to discard the last will. If the offline status is still queued in the library behind a long backlog when the flush time runs out, the broker has neither received that status nor kept the will that would have replaced it, so online stays. The will is the poller's status topic with `{"online": false}`, retained, which is exactly the message needed there.

The third way needs no `Close` at all. The class comment says that what the library still had unacknowledged is sent again right behind the greeting. If a connection is lost before its greeting is acknowledged, that greeting is among those messages. Say the first greeting carried `"reconnects": 1` and the next one carries `"reconnects": 2`. The broker takes 2 first and then the resent 1, and the retained status keeps the older count and the older `since`.

I want one notion of the current status instead of two places that each compose and send their own. A `status_` string holds the newest payload. `OnConnect` sets it to online unless `closed_` is true, `Close` sets it to offline, and a small `SendStatus` publishes whatever it holds. A connection made while closing is then greeted with offline without a special branch for sending. Because the payload is stored, a repeated status also keeps its original `since`. The JSON fields of both forms stay as they are.

To know when a repeat is needed I keep the ids of unacknowledged status messages in `status_mids_`, filled by `SendStatus` and cleared in `OnPublish`. If the set is not empty when a connection comes up, an older status is about to be resent, so `OnConnect` notes that in `repeat_status_` and `SendHeld` sends the current status again at its end. I would rather withdraw the old message from the library, but I know of no call in its client interface that does so, and a repeated retained message with the same content is harmless. `own_mids_` cannot serve here, because it also contains the outage summaries.

`SendHeld` also sends the status when `closed_` is set, and this is what puts offline behind the held messages. `Close` therefore sends it directly only when the link is live, and leaves the greeting stage to `SendHeld`. In the three-message case the broker now receives online, the three messages, any summary, and then offline. If the connection drops on the way, the next greeting is already offline, and offline is said once more after the rest. `Flush` should keep waiting throughout, since the greeting itself is unacknowledged until `SendHeld` runs.

Moving offline to the end has a cost: with a large backlog, or a broker that never acknowledges the greeting, it may not get out within the flush time. Hence the last part of `Close` has to change as well. After the flush it looks at `status_mids_` under the mutex. If the set is empty, it disconnects cleanly with the `kCloseDisconnect` allowance, as now. Otherwise it skips `mosquitto_disconnect` and sets the stop deadline to the present moment, so the network thread can leave and the will stays armed. The socket probably closes when the client is destroyed, and until then the broker's keep-alive check should notice the silence. Sending offline early and again later would be simpler, but it would keep the goodbye ahead of the held messages and would still lose the will.

`Close` without a connection still has nobody to tell, but it now sets `status_` anyway. A connection attempt may complete between that point and the thread's end, and its greeting must not be online. An ordinary `Close` on a live, healthy link sends the same single offline status and the same clean disconnect as today.

Tests should use a broker stand-in that can delay acknowledgements and cut the connection. One should close during the greeting with messages held and check that offline arrives after them. One should cut and restore the connection during the flush and check that the retained status ends as offline. One should withhold acknowledgements until `Close` gives up, then destroy the publisher and expect the will. A last one should lose a connection before its greeting is acknowledged and check that the retained `reconnects` is the newer value.

@@ -210,6 +210,15 @@
 // had unacknowledged from before the outage sent again right behind it; messages are still
 // held, so that they go out after those), live (the broker acknowledged the status and what
 // was held has been handed over, in order; Publish hands straight to the library).
+//
+// The status is retained: the one the broker takes last is the one that stays, so it has to be
+// the newest.
+//  - A status still unacknowledged when its connection ended is sent again behind the next
+//    greeting, and would replace it: the newest is then repeated once the link goes live.
+//  - From Close on the status is "offline", also for a connection made while Close waits. It
+//    goes out behind what was held.
+//  - Close takes leave of the broker only when the status is acknowledged. Otherwise the
+//    connection ends without a goodbye, and the last will says "offline".
 class Publisher::Impl {
  public:
   explicit Impl(MqttOptions options);
@@ -235,6 +244,8 @@
   // Hands `m` to the library (it keeps a QoS 1 message until acknowledged, across a
   // reconnection); the message id, -1 when the library refused it.
   int Send(const Message& m, bool own);
+  // Publishes status_, with the mutex held; the message id, -1 when the library refused it.
+  int SendStatus();
   void SendHeld();
   void NoteError(std::string text);  // with the mutex held
 
@@ -247,6 +258,9 @@
   std::condition_variable changed_;
   Link link_ = Link::kDown;
   int greeting_mid_ = -1;
+  std::string status_;                   // the newest status, as published
+  std::unordered_set<int> status_mids_;  // the status messages not yet acknowledged
+  bool repeat_status_ = false;           // an older status is sent again behind the greeting
   std::unordered_set<int> own_mids_;  // the status and outage messages, not counted as delivered
   std::uint64_t unacknowledged_ = 0;  // handed to the library, not yet acknowledged
   HeldMessages held_;
@@ -395,8 +409,12 @@
     detail_.clear();
   }
   link_ = Link::kGreeting;
-  const Json online{{"online", true}, {"since", Now()}, {"reconnects", stats_.reconnects}};
-  greeting_mid_ = Send({status_topic_, online.dump(), true}, /*own=*/true);
+  // While Close waits for the outstanding messages, the status stays the "offline" it has set.
+  if (!closed_) {
+    status_ = Json{{"online", true}, {"since", Now()}, {"reconnects", stats_.reconnects}}.dump();
+  }
+  repeat_status_ = !status_mids_.empty();
+  greeting_mid_ = SendStatus();
   if (greeting_mid_ < 0) SendHeld();
 }
 
@@ -413,12 +431,21 @@
   std::lock_guard lock(mutex_);
   if (unacknowledged_ > 0) --unacknowledged_;
   if (own_mids_.erase(mid) == 0) ++stats_.delivered;
+  status_mids_.erase(mid);
   if (link_ == Link::kGreeting && mid == greeting_mid_) SendHeld();
   changed_.notify_all();
 }
 
+int Publisher::Impl::SendStatus() {
+  const int mid = Send({status_topic_, status_, true}, /*own=*/true);
+  if (mid >= 0) status_mids_.insert(mid);
+  return mid;
+}
+
 // Called with the mutex held, on the network thread: the held messages go out in order, then
-// the outage's summary when there was one; the link is live from here.
+// the outage's summary when there was one, then the status again when the greeting was not the
+// last word on it (an older one came behind it, or Close was called); the link is live from
+// here.
 void Publisher::Impl::SendHeld() {
   const std::uint64_t held = held_.added();
   const std::uint64_t superseded = held_.superseded();
@@ -435,6 +462,8 @@
                        {"dropped", dropped}};
     Send({PollerRoot(options_.client_id) + "/event", summary.dump(), false}, /*own=*/true);
   }
+  if (closed_ || repeat_status_) SendStatus();
+  repeat_status_ = false;
   down_since_.clear();
   link_ = Link::kLive;
   stats_.connected = true;
@@ -482,18 +511,26 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     closed_ = true;
+    // Set without a connection too: one may still come up before the network thread ends.
+    status_ = Json{{"online", false}, {"since", Now()}}.dump();
     // Without a connection there is nobody to tell, and nothing held can go out.
     up = link_ != Link::kDown;
-    if (up) Send({status_topic_, Json{{"online", false}, {"since", Now()}}.dump(), true}, /*own=*/true);
+    // While greeting, SendHeld publishes it, behind what is held.
+    if (link_ == Link::kLive) SendStatus();
   }
   if (up) Flush(kCloseFlush);
+  bool acknowledged = false;
   {
     std::lock_guard lock(mutex_);
+    acknowledged = status_mids_.empty();
     stopping_ = true;
-    stop_deadline_ = Clock::now() + kCloseDisconnect;
+    stop_deadline_ = Clock::now();
+    if (acknowledged) stop_deadline_ += kCloseDisconnect;
   }
   changed_.notify_all();
-  mosquitto_disconnect(client_);
+  // A goodbye makes the broker discard the last will, which has to stand in for a status that
+  // was not acknowledged: the network thread then just leaves the connection.
+  if (acknowledged) mosquitto_disconnect(client_);
   thread_.join();
 }
 
